The settings tests say they cover a complete detect.json, yet they never check the choice between the histogram and tree classifiers or the tree model's file name. If that choice were misread, the station would run the wrong classifier. Please cover both settings in the detect.json tests: read from a complete file, absent as in older files, and given with a wrong type.

The comment above `kFullDetect` promises every key of both sections, but the "detect" object ends at "IsDynamicNet". It has neither "classifier" nor "trees_fname", although `TDetectConfig` has a field for each, and `ReadsEveryKeyOfACompleteFile` stops at `IsDynamicNet` too. A reader that dropped either key would therefore still pass that test. The consequence in use is serious: `UsesTrees()` compares `classifier` with "trees", so a lost key silently selects the histogram classifier.

I put both keys into `kFullDetect` instead of writing a second complete document, because that constant is meant to be the full file. The values are chosen to differ from the field defaults: "trees" against "histogram", and "model.json" against "trees.json". A match then shows that the text came from the file. The comment needs correcting as well. It says the values differ from known defaults, yet it lists KN 12 and NFFT 1024, which are exactly the values in the document. The sensitivity keys stay out, since I would have to confirm the layout of "sensitivities" first, so the comment names them as the exception.

The absent case deserves its own test because the field default and the value read for a missing key are different strings with the same meaning. `classifier` starts as "histogram", but once a file opens, a missing key reads as empty, and `TDetectConfig` documents empty as selecting the histogram classifier so that older settings files keep working. For `{"detect": {"js_train_fname": "train.json", "KK": 10}}` I expect `classifier` and `trees_fname` to be empty and `UsesTrees()` to be false. Checking `UsesTrees()` alone would miss a change from empty to some other string, and checking the string alone would miss a change in how empty is interpreted, so I check both.

A file may also carry a tree model name while it asks for the histogram classifier. With "classifier" set to "histogram" and "trees_fname" set to "model.json", the name should be kept and `UsesTrees()` should stay false, because the model file name is not what makes the choice. For wrong types I give both keys the same value in turn: a number, a boolean, null, an array and an object. The array `["trees"]` is the most useful of these, since it contains the right word in the wrong shape and must still read as empty. The documented rule is that values of the wrong type read as empty, so the expected result is the same for all five values.

These checks describe the present behaviour, so the settings reader should not need to change. I take the JSON key names to be the same as the field names, as they are for the other "detect" keys in the constant. I leave out an unknown classifier name, because refusing one is probably the job of the start-up check and not of the reader.

@@ -22,13 +22,13 @@
 using dtc_v2::TTrainingRes;
 using dtest::TTempFile;
 
-// Every key of both sections, with values that differ from the defaults where the defaults are
-// known (KN 12, js_train_fname "train.json", NFFT 1024).
+// Every key of both sections except "sensitivity" and "sensitivities". Most values equal the
+// defaults; "classifier" and "trees_fname" differ from theirs ("histogram" and "trees.json").
 const char *kFullDetect = R"({
   "pvcalk": {"NFFT": 1024, "OverlapFFT": 0.5, "N_MFCC": 6, "JJ": 12, "F_max": 10000, "F_mid": 7000,
              "F_min": 4000, "F_Smp": 37500, "MF_Wnd": 30},
   "detect": {"js_train_fname": "train.json", "border": 0.001, "KK": 10, "KN": 12, "NN": 11, "M": 2,
-             "IsDynamicNet": 0}
+             "IsDynamicNet": 0, "classifier": "trees", "trees_fname": "model.json"}
 })";
 
 // The config is read from a real temporary file through the same path as in use.
@@ -57,6 +57,33 @@
   EXPECT_EQ(c.NN, 11);
   EXPECT_EQ(c.M, 2);
   EXPECT_FALSE(c.IsDynamicNet);
+  EXPECT_EQ(c.classifier, "trees");
+  EXPECT_EQ(c.trees_fname, "model.json");
+  EXPECT_TRUE(c.UsesTrees());
+}
+
+TEST(TDetectConfig, TreesAreSelectedByTheClassifierKeyAlone) {
+  // An older settings file has neither key: both read as empty, which selects the histogram classifier.
+  const TDetectConfig older = ReadDetect(R"({"detect": {"js_train_fname": "train.json", "KK": 10}})");
+  EXPECT_EQ(older.classifier, "") << "an absent key does not keep the default \"histogram\"";
+  EXPECT_EQ(older.trees_fname, "");
+  EXPECT_FALSE(older.UsesTrees());
+
+  // A tree model's name is kept, but does not select the trees.
+  const TDetectConfig named = ReadDetect(R"({"detect": {"classifier": "histogram", "trees_fname": "model.json"}})");
+  EXPECT_EQ(named.classifier, "histogram");
+  EXPECT_EQ(named.trees_fname, "model.json");
+  EXPECT_FALSE(named.UsesTrees());
+
+  // Anything but a string reads as absent, even an array or object that holds the right word.
+  for (const char *value : {"1", "true", "null", R"(["trees"])", R"({"trees": 1})"}) {
+    SCOPED_TRACE(value);
+    const TDetectConfig c = ReadDetect(std::string(R"({"detect": {"classifier": )") + value +
+                                       R"(, "trees_fname": )" + value + "}}");
+    EXPECT_EQ(c.classifier, "");
+    EXPECT_EQ(c.trees_fname, "");
+    EXPECT_FALSE(c.UsesTrees());
+  }
 }
 
 TEST(TDetectConfig, AbsentKeyReadsAsZeroNotDefault) {
